The caption and background calls take no group argument and act on the current screen group, but the command test checks only the one probe that its row names. A setter that also altered the cached caption or background flag of the other wall would pass. Nothing moves the link to another wall after loading, so a setter tied to the wall loaded first would pass too. Please have the tests show that the second wall's cached state stays as it was, and that show, background and full caption commands follow a change of the current wall.

The calls under test, such as setScreenOSDVisible and setScreenBKGFlag, have no parameter for the screen group. They take the link's current group, put its number on the wire, and store the result in the cached caption or group record of that wall. Choosing the right wall is therefore entirely the setter's job, and the caller has no argument with which to correct it. That makes it worth its own check.

At present commands() finishes with two comparisons: the list of commands that went out, and probes(probe) against the expected text of the row. The probe names one record. Take a row that probes "osd 1" and expects "1|Other|1|1". If the setter also marked the caption of wall 0 as visible, that probe would still read "1|Other|1|1" and the row would pass. The fixture gives wall 0 the hidden caption "Hello" and wall 1 the visible caption "Other", so such a leak would be a real change in the cache, just one that the test does not look at.

The second gap is the group itself. The comment above init() says that the group has to be chosen before loading, and these rows then run without changing it. A setter that took its wall from some value fixed at loading time would behave the same as one that reads the current group at the moment of the call. Only a test that changes the group on a loaded link can tell the two apart.

For the first gap I read probes("osd 0 ; group 0") before the operation and compare it again at the end. I prefer this to a literal expected text, because the row's subject is the current wall, and for wall 0 it only matters that nothing moved. A literal would tie each row to unrelated fields such as brightness and the polling plan. The probes go through the link's getters, which read the cached device state, so taking the snapshot should not add anything to the commands that are compared exactly afterwards.

For the second gap I considered a group column in the table of commands(). That would touch each row to vary something that matters to only a few of them, and the switch would still need its own step before the operation. A separate test, commandsFollowCurrentGroup, says more plainly what it is about. It calls setCurrentGroupIndex(0), confirms the index, takes a snapshot of wall 1, and only then clears the received commands, because the switch itself presumably sends at least one.

With group 0 current, showing the caption and turning the background on must send "{Otextshow:1,1}" and "{Oimgflag:1,1,0}", since the wire counts groups from one. A setter stuck on group 1 would send 2 as the first number and fail there. The test also checks that the caption of wall 0 is hidden beforehand, so the visible flag read afterwards comes from the command. It then reads bkgValid of wall 0, which covers the cached side of the background command.

The full caption needs one more twist, because SCREEN_OSD_INFO carries an index of its own. I set that index to 1, the wall that is not current, so the test would catch a setter that trusted the caller's value. The cached caption of wall 0 must have index 0 and the text "new". I also ask the chassis for its captions of both walls: wall 0 has "new" and wall 1 still has "Other". That proves the group number inside the long caption line without spelling out its font and colour fields. The last comparison is the snapshot of wall 1, which covers the three commands together.

Two comments have to follow. The opening comment lists what the file covers, so it should mention the other wall. The comment above init() should say that the group is chosen before loading rather than that it has to be, because the new test changes it later. The program itself needs no change. The checks rest on the current-group behaviour that the comment above init() already describes, and the existing comparisons in commands() stay as strict as they are.

@@ -1,5 +1,6 @@
 // Wall caption and background picture commands: texts, the caption cache and the
-// background flag after success, texts that would break the line refused unsent.
+// background flag after success, the wall that is not current left alone, texts that would
+// break the line refused unsent.
 
 #include "ModelFixture.h"
 
@@ -15,6 +16,7 @@
     void cleanup();
     void commands_data();
     void commands();
+    void commandsFollowCurrentGroup();
     void captionParameters();
     void captionStyleBits_data();
     void captionStyleBits();
@@ -36,7 +38,7 @@
 }
 
 // Builds a fresh processor and chassis for each test row, then loads the link's caches from them.
-// The group has to be chosen before loading, since the caption and background calls take no group
+// The group is chosen before loading, since the caption and background calls take no group
 // argument and act on the current one.
 void tst_ProcLinkCaptions::init()
 {
@@ -92,6 +94,8 @@
     QFETCH(QString, probe);
     QFETCH(QString, expected);
     ProcLinkManage *link = LinkFixture::link();
+    // Wall 0 is not the current one, so no operation may touch what is cached for it.
+    const QString otherWall = probes("osd 0 ; group 0");
     const QStringList w = op.split(' ');
     // Stays false when no branch matches, so a misspelt operation in a row fails instead of
     // passing unnoticed.
@@ -111,6 +115,40 @@
     QVERIFY(ok);
     QCOMPARE(ModelFixture::commands(*m_fake), QStringList{line});
     QCOMPARE(probes(probe), expected);
+    QCOMPARE(probes("osd 0 ; group 0"), otherWall);
+}
+
+// Moves the loaded link from group 1 to group 0: the commands must then name wall 0, which is 1 on
+// the wire, and leave wall 1 as it was.
+void tst_ProcLinkCaptions::commandsFollowCurrentGroup()
+{
+    ProcLinkManage *link = LinkFixture::link();
+    QVERIFY(link->setCurrentGroupIndex(0));
+    QCOMPARE(link->currentGroupIndex(), 0);
+    const QString otherWall = probes("osd 1 ; group 1");
+    // Drops what the change of group sent, so that the list below holds the two setters alone.
+    m_fake->clearReceived();
+    // The caption of wall 0 starts hidden, so the visible flag below comes from the command.
+    QVERIFY(!link->getScreenOSDInfo(0).visible);
+    QVERIFY(link->setScreenOSDVisible(true));
+    QVERIFY(link->setScreenBKGFlag(true));
+    const QStringList expected{"{Otextshow:1,1}", "{Oimgflag:1,1,0}"};
+    QCOMPARE(ModelFixture::commands(*m_fake), expected);
+    QVERIFY(link->getScreenOSDInfo(0).visible);
+    QVERIFY(link->getScreenGroupInfo(0).bkgValid);
+    // The caption names the wall that is not current; the current group decides all the same.
+    NET_SDK::SCREEN_OSD_INFO osd;
+    osd.content = "new";
+    osd.font.setFamily("Sans");
+    osd.visible = true;
+    osd.index = 1;
+    QVERIFY(link->setScreenOSDInfo(osd, QString()));
+    QCOMPARE(link->getScreenOSDInfo(0).index, 0);
+    QCOMPARE(link->getScreenOSDInfo(0).content, osd.content);
+    // The chassis read the group number from the caption line itself.
+    QCOMPARE(m_chassis->caption(0).content, osd.content);
+    QCOMPARE(m_chassis->caption(1).content, QString("Other"));
+    QCOMPARE(probes("osd 1 ; group 1"), otherWall);
 }
 
 // Sends a caption whose text contains a comma, then feeds the echoed line back through the parser
